The brick builder tests leave a good part of the contract unchecked. The brick line always starts from one spot, and the nation's limit is tried only at one brick. The layer only ever copies a 32 x 16 brick, and the choice of the brick to copy has no direct test. The field check never crosses the top or bottom edge.

Cover longer lines from other spots, several limits including bricks already standing, a larger copied brick, the choice among active and inactive bricks, and the remaining field edges. Keep existing checks at least as strict.

The brick line test runs a table of cases, but the builder is always spawned at 500, 100. From there the snapped start is 448, 64, so the longest expected line has two bricks. A line that stopped after its second brick for the wrong reason would pass every one of those cases. The start position therefore has to become part of each case, so that the table can hold lines that cross much more of the field.

The expected places for new starts follow from what the tests already establish. The line cases snap 500 to 448 and 100 to 64, and the limit test snaps 300 to 256, so the start is rounded down to a multiple of 64. Bricks then follow 64 pixels apart, to the right for direction 1 and upward for direction 2, for as long as they fit. With 64 x 64 bricks in a field of 576 pixels, a builder at 20, 300 with direction 1 must give nine bricks, from 0, 256 to 512, 256.

Two more cases matter because the line has no room to grow. A builder at 540, 30 snaps to 512, 0, which is both the last column and the top row. Direction 1 would need a brick that ends at 640, and direction 2 would need one above the top, so both must give the single place 512, 0. I keep the builder well inside its cell in the new cases, because what happens exactly on a cell boundary is not something the present checks settle.

The limit test is weaker still. It sets the limit to 1, lets one builder die and expects one brick at 448, 256. That cannot tell a real count from a rule that stops after the first brick whenever any limit is set. Limits of 3 and 5 separate the two, and a limit of 9 shows that the field still ends the line when the nation has room left.

As a worked example, take the builder at 500, 300 with direction 2. The column from 256 up to 0 holds five bricks. A limit of 3 must give the places with Y 256, 192 and 128, and a limit of 9 must give all five. Today only the limit of 1 is exercised, so neither result is pinned down.

The cap belongs to the nation, not to the line, so bricks that already stand must use it up. With one brick of class 13 in place and a limit of 3, two bricks may be laid, whether the builder names class 13 or copies the standing brick through class 0. With a limit of 1 and that brick in place, the line must be empty. I also compare the nation's total object count, so that a stray brick of another class cannot slip past the comparison by class.

Writing nine places out by hand in a table is noisy and easy to get wrong. A small fixture function, `Line`, builds evenly spaced places from a count, a start and a step. The two existing layer tests walk over the laid bricks by index and compute exactly the same thing, so they can compare whole lists instead. Comparing the whole vector checks the count, the order and each coordinate at once, so it is no looser than the size assertion plus the loop.

The layer tests and the sweeper test also repeat a loop of at most 300 ticks followed by a check that the object is pooled. The new layer test needs the same thing, so I put it into `TickUntilPooled`, which returns whether the object got back to the pool. The limit stays at 300 by default, and each caller still expects the result to be true. In the row test I add the heading to the message, because two cases share that expectation.

For the layer, the open question is whether its spacing follows the brick it copies. The present row cases copy a class 12 brick and see bricks 32 pixels apart, as the layer moves 4 pixels per tick and the copied width is 30. A 64 x 64 brick has a copied width of 62, and the first multiple of 4 that reaches it is 64. So the bricks must come 64 apart, leftward for heading 128 and rightward for heading 0.

I do not fix the exact position of the first large brick or the row it lies in. How the layer places a brick taller than itself is an offset that the existing numbers do not determine uniquely. The test takes the first laid place as its start and requires the rest to follow at the spacing. It also requires at least two bricks, each of them inside the field, and checks that `LayClass` is 13 and that no class 12 brick appears. That catches a fixed stride without guessing a formula.

`PickBrickToLay` is reached only through the builders at present. Its declared contract is that it returns the class of a randomly picked active brick and its pattern size less 2 pixels, and that it returns false when there is no active brick. With one 32 x 16 brick and one 64 x 64 brick standing, each answer must be class 12 with 30 x 14 or class 13 with 62 x 62. Two hundred draws are plenty for both classes to turn up, and checking the size on every draw catches a class paired with the other brick's size.

The inactive case deserves its own steps. Once the small brick has `Active` cleared, every pick must be class 13, and once both are inactive, the function must return false even though the nation still holds two bricks. I set the field directly, because this test is about the choice and not about whatever else `SetActive` does. Both flags go back to true before the bricks are cleared, so the pool does not receive objects in an odd state.

The sweeper test checks each brick's pooled state, but not what the nation still holds. After the pass, the only class 12 brick left should be the one at 100, 60, and no class 27 brick should remain. Those two checks tie the pool state to the nation's list, which is what counts for the end of the level.

`FitsInField` is checked at the left and right edges, but nothing starts above the top or ends below the bottom. A version that forgot the vertical comparison would give the right answer for every present rectangle. `Rect(0, -1, 30, 13)` and `Rect(0, 563, 30, 577)` each miss by one pixel and must be rejected. The whole field itself must fit, a rectangle larger than the field must not, and one of zero height is empty just as the existing one of zero width is.

@@ -1,8 +1,8 @@
 // Placed objects and brick builders under real kernel ticks in the 576-pixel field: the brick
 // line of a dying builder (snapped to the grid, ended by the field and by the nation's limit),
 // the layer's row of bricks behind it, the sweeper, the drift field, objects that rise, fall,
-// settle, live for a time or die at once. Laid bricks join the brick nation and count for the
-// end of the level.
+// settle, live for a time or die at once, and the choice of the brick that a builder copies.
+// Laid bricks join the brick nation and count for the end of the level.
 #include "engine/core/brick_builders.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     for (TGPObject* O : B.Objects(0, IDClass))
       if (O != Except) P.emplace_back(O->GetX(), O->GetY());
     return P;
+  }
+  // Count places from X, Y on, each StepX, StepY further than the one before.
+  static TPlaces Line(int32_t Count, int32_t X, int32_t Y, int32_t StepX, int32_t StepY) {
+    TPlaces P;
+    for (int32_t I = 0; I < Count; ++I) P.emplace_back(X + I * StepX, Y + I * StepY);
+    return P;
+  }
+  // Ticks until Obj is back in the pool; false when it is still in play after Limit ticks.
+  bool TickUntilPooled(const TGPObject* Obj, int32_t Limit = 300) {
+    for (int32_t I = 0; I < Limit && !Obj->IsPooled(); ++I) W.Tick();
+    return Obj->IsPooled();
   }
   void ClearBricks() {
     while (!W.Nation(0)->NationObjects.IsEmpty()) W.Nation(0)->NationObjects[0]->SetDead(true);
@@ -65,29 +76,36 @@
   B.Define(0, 13, 64, 64);
   TGPGeneralObject* D = B.Define(2, 40, 32, 32);
   struct Case {
+    int32_t X, Y;  // where the builder stands
     int32_t Class, Direction;
     bool Seed;  // one active brick of class 13 stands in the field
     TPlaces Expected;
   };
   const Case Cases[] = {
-      {13, 1, false, {{448, 64}, {512, 64}}},  // the next would end at 640
-      {13, 2, false, {{448, 64}, {448, 0}}},   // upward, to the top
-      {13, 3, false, {{448, 64}}},             // no such direction: the first brick only
-      {0, 1, true, {{448, 64}, {512, 64}}},    // the class of the only active brick
-      {0, 1, false, {}},                       // no brick to copy: nothing laid
+      {500, 100, 13, 1, false, {{448, 64}, {512, 64}}},     // the next would end at 640
+      {500, 100, 13, 2, false, {{448, 64}, {448, 0}}},      // upward, to the top
+      {500, 100, 13, 3, false, {{448, 64}}},                // no such direction: the first brick only
+      {500, 100, 0, 1, true, {{448, 64}, {512, 64}}},       // the class of the only active brick
+      {500, 100, 0, 1, false, {}},                          // no brick to copy: nothing laid
+      {20, 300, 13, 1, false, Line(9, 0, 256, 64, 0)},      // the whole width of the field
+      {500, 300, 13, 2, false, Line(5, 448, 256, 0, -64)},  // a longer way to the top
+      {500, 300, 0, 2, true, Line(5, 448, 256, 0, -64)},
+      {540, 30, 13, 1, false, {{512, 0}}},                  // the last column: no room to the right
+      {540, 30, 13, 2, false, {{512, 0}}},                  // the top row: no room above
   };
   for (const Case& C : Cases) {
     TGPObject* Seed = C.Seed ? B.Brick(0, 320, 13) : nullptr;
     D->AddParamInt1 = C.Class;
     D->AddParamInt2 = C.Direction;
-    TGPObject* Builder = B.With(2, 40, 500, 100, 12);
+    TGPObject* Builder = B.With(2, 40, C.X, C.Y, 12);
     Builder->AnimationColumn = 0;
     W.Tick();
     EXPECT_FALSE(Builder->IsPooled()) << "waits for the end of its animation";
     Builder->AnimationColumn = 2;  // the last of its 3 lines
     W.Tick();
     EXPECT_TRUE(Builder->IsPooled());
-    EXPECT_EQ(Places(13, Seed), C.Expected) << C.Class << "/" << C.Direction;
+    EXPECT_EQ(Places(13, Seed), C.Expected)
+        << C.Class << "/" << C.Direction << " from " << C.X << "," << C.Y;
     EXPECT_EQ(B.DestructibleBricks(), static_cast<int32_t>(C.Expected.size()) + (C.Seed ? 1 : 0));
     ClearBricks();
   }
@@ -96,13 +114,34 @@
 TEST_F(BrickBuildersTest, BrickLineEndsWhereTheNationRefusesABrick) {
   B.Define(0, 13, 64, 64);
   TGPGeneralObject* D = B.Define(2, 40, 32, 32);
-  D->AddParamInt1 = 13;
   D->AddParamInt2 = 2;
-  W.Nation(0)->SetMaxObjects(1);
-  TGPObject* Builder = B.With(2, 40, 500, 300, 12);
-  Builder->AnimationColumn = 2;
-  W.Tick();
-  EXPECT_EQ(Places(13), (TPlaces{{448, 256}}));
+  struct Case {
+    int32_t Limit, Class;
+    bool Seed;  // a brick of class 13 stands in the field and counts for the limit
+    int32_t Count;
+  };
+  // From the builder's cell up to the top the field holds 5 bricks.
+  const Case Cases[] = {
+      {1, 13, false, 1},
+      {3, 13, false, 3},
+      {5, 13, false, 5},  // the limit and the field end the line together
+      {9, 13, false, 5},  // the field ends it first
+      {3, 13, true, 2},
+      {3, 0, true, 2},    // the copied brick is one of the three
+      {1, 13, true, 0},   // full before the builder dies
+  };
+  for (const Case& C : Cases) {
+    W.Nation(0)->SetMaxObjects(C.Limit);
+    TGPObject* Seed = C.Seed ? B.Brick(0, 320, 13) : nullptr;
+    D->AddParamInt1 = C.Class;
+    TGPObject* Builder = B.With(2, 40, 500, 300, 12);
+    Builder->AnimationColumn = 2;
+    W.Tick();
+    EXPECT_TRUE(Builder->IsPooled()) << C.Limit;
+    EXPECT_EQ(Places(13, Seed), Line(C.Count, 448, 256, 0, -64)) << C.Limit << "/" << C.Class;
+    EXPECT_EQ(W.Nation(0)->NationObjects.Count(), C.Count + (C.Seed ? 1 : 0)) << C.Limit;
+    ClearBricks();
+  }
 }
 
 TEST_F(BrickBuildersTest, LayerLeavesARowOfBricksBehindItAndDiesOutsideTheField) {
@@ -126,12 +165,8 @@
     EXPECT_EQ(Places(12, Seed).size(), 0u) << "not yet a brick further";
     W.Tick();
     EXPECT_EQ(Places(12, Seed), (TPlaces{{C.FirstX, 209}})) << C.Heading;
-    for (int32_t I = 0; I < 300 && !L->IsPooled(); ++I) W.Tick();
-    EXPECT_TRUE(L->IsPooled());
-    const TPlaces Laid = Places(12, Seed);
-    ASSERT_EQ(static_cast<int32_t>(Laid.size()), C.Count) << C.Heading;
-    for (int32_t I = 0; I < C.Count; ++I)
-      EXPECT_EQ(Laid[static_cast<size_t>(I)], std::make_pair(C.FirstX + I * C.Spacing, 209)) << I;
+    EXPECT_TRUE(TickUntilPooled(L)) << C.Heading;
+    EXPECT_EQ(Places(12, Seed), Line(C.Count, C.FirstX, 209, C.Spacing, 0)) << C.Heading;
     EXPECT_EQ(B.DestructibleBricks(), C.Count + 1);
     for (TGPObject* O : B.Objects(0, 12)) EXPECT_TRUE(static_cast<bool>(O->OnGPEndVibration));
     EXPECT_EQ(CellsListing(L), 0);
@@ -147,22 +182,42 @@
   EXPECT_EQ(L->AnimationRow, 2);
   // Its start is taken along X but measured along Y: here the first brick comes at once.
   EXPECT_EQ(Places(12, Seed), (TPlaces{{301, 516}}));
-  for (int32_t I = 0; I < 300 && !L->IsPooled(); ++I) W.Tick();
-  EXPECT_TRUE(L->IsPooled());
+  EXPECT_TRUE(TickUntilPooled(L));
   const TPlaces Laid = Places(12, Seed);
   ASSERT_GE(Laid.size(), 3u);
-  for (size_t I = 0; I < Laid.size(); ++I) {
-    EXPECT_EQ(Laid[I], std::make_pair(301, 516 - 16 * static_cast<int32_t>(I))) << I;
-  }
+  EXPECT_EQ(Laid, Line(static_cast<int32_t>(Laid.size()), 301, 516, 0, -16));
   EXPECT_GE(Laid.back().second, 0);
 }
 
 TEST_F(BrickBuildersTest, LayerWithoutABrickToCopyLaysNothing) {
   B.Define(2, 41, 32, 16);
   TGPObject* L = B.With(2, 41, 544, 200, 19, 128);
-  for (int32_t I = 0; I < 300 && !L->IsPooled(); ++I) W.Tick();
-  EXPECT_TRUE(L->IsPooled());
+  EXPECT_TRUE(TickUntilPooled(L));
   EXPECT_TRUE(W.Nation(0)->NationObjects.IsEmpty());
+}
+
+TEST_F(BrickBuildersTest, LayerSpacesItsRowByTheBrickItCopies) {
+  B.Define(0, 13, 64, 64);
+  B.Define(2, 41, 32, 16);
+  struct Case {
+    int32_t StartX, Heading, Spacing;
+  };
+  // Bricks of 64 x 64 are laid each time the layer has moved 64 pixels.
+  const Case Cases[] = {{544, 128, -64}, {0, 0, 64}};
+  for (const Case& C : Cases) {
+    TGPObject* Seed = B.Brick(0, 448, 13);
+    TGPObject* L = B.With(2, 41, C.StartX, 200, 19, C.Heading);
+    W.Tick(8);
+    EXPECT_EQ(L->LayClass, 13);
+    EXPECT_TRUE(TickUntilPooled(L)) << C.Heading;
+    const TPlaces Laid = Places(13, Seed);
+    ASSERT_GE(Laid.size(), 2u) << C.Heading;
+    EXPECT_EQ(Laid, Line(static_cast<int32_t>(Laid.size()), Laid[0].first, Laid[0].second, C.Spacing, 0));
+    for (const auto& [X, Y] : Laid)
+      EXPECT_TRUE(FitsInField(Rect(X, Y, X + 62, Y + 62), Rect(0, 0, 576, 576))) << X << "," << Y;
+    EXPECT_TRUE(Places(12).empty());
+    ClearBricks();
+  }
 }
 
 TEST_F(BrickBuildersTest, SweeperDestroysEveryBrickItTouchesWithoutScore) {
@@ -172,11 +227,12 @@
   TGPObject* Wall = W.Spawn(0, 112, 400, 104);
   TGPObject* Above = B.Brick(100, 60);
   TGPObject* S = B.With(2, 68, 0, 100, 21, 0);
-  for (int32_t I = 0; I < 300 && !S->IsPooled(); ++I) W.Tick();
-  EXPECT_TRUE(S->IsPooled());
+  EXPECT_TRUE(TickUntilPooled(S));
   for (TGPObject* O : Bricks) EXPECT_TRUE(O->IsPooled());
   EXPECT_FALSE(Wall->IsPooled());
   EXPECT_FALSE(Above->IsPooled());
+  EXPECT_EQ(Places(12), (TPlaces{{100, 60}}));
+  EXPECT_TRUE(Places(27).empty());
   EXPECT_EQ(W.Score(), 0);
 }
 
@@ -325,6 +381,38 @@
   }
 }
 
+TEST_F(BrickBuildersTest, BrickToCopyIsAnyActiveOneWithItsPatternLessTwoPixels) {
+  B.Define(0, 13, 64, 64);
+  int32_t IDClass = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  EXPECT_FALSE(PickBrickToLay(W.K, IDClass, Width, Height)) << "no brick at all";
+  TGPObject* Small = B.Brick(10, 10);
+  TGPObject* Large = B.Brick(128, 128, 13);
+  bool SmallPicked = false;
+  bool LargePicked = false;
+  for (int32_t I = 0; I < 200; ++I) {
+    ASSERT_TRUE(PickBrickToLay(W.K, IDClass, Width, Height));
+    ASSERT_TRUE(IDClass == 12 || IDClass == 13) << IDClass;
+    (IDClass == 12 ? SmallPicked : LargePicked) = true;
+    EXPECT_EQ(Width, IDClass == 12 ? 30 : 62);
+    EXPECT_EQ(Height, IDClass == 12 ? 14 : 62);
+  }
+  EXPECT_TRUE(SmallPicked);
+  EXPECT_TRUE(LargePicked);
+  Small->Active = false;
+  for (int32_t I = 0; I < 50; ++I) {
+    ASSERT_TRUE(PickBrickToLay(W.K, IDClass, Width, Height));
+    EXPECT_EQ(IDClass, 13) << "an inactive brick is not copied";
+  }
+  Large->Active = false;
+  EXPECT_FALSE(PickBrickToLay(W.K, IDClass, Width, Height)) << "no active brick";
+  Small->Active = true;
+  Large->Active = true;
+  ClearBricks();
+  EXPECT_FALSE(PickBrickToLay(W.K, IDClass, Width, Height)) << "all bricks gone";
+}
+
 TEST(BrickBuilderHelpers, FitsInFieldOnlyWhenWhollyInside) {
   const TRect Field = Rect(0, 0, 576, 576);
   EXPECT_TRUE(FitsInField(Rect(0, 0, 30, 14), Field));
@@ -333,6 +421,12 @@
   EXPECT_FALSE(FitsInField(Rect(-1, 0, 29, 14), Field));
   EXPECT_FALSE(FitsInField(Rect(600, 0, 630, 14), Field));
   EXPECT_FALSE(FitsInField(Rect(10, 10, 10, 20), Field));
+  EXPECT_TRUE(FitsInField(Field, Field));
+  EXPECT_FALSE(FitsInField(Rect(0, -1, 30, 13), Field));
+  EXPECT_FALSE(FitsInField(Rect(0, 563, 30, 577), Field));
+  EXPECT_FALSE(FitsInField(Rect(0, 600, 30, 614), Field));
+  EXPECT_FALSE(FitsInField(Rect(-1, -1, 577, 577), Field));
+  EXPECT_FALSE(FitsInField(Rect(10, 10, 30, 10), Field));
 }
 
 }  // namespace
